The code behind the unsaved-changes question is harder to follow than its job requires. The three answer buttons are created in one group of lines and given their object names in another, so a button's text, role and name have to be matched up by eye. saveProjectFromPrompt mixes choosing the file, writing the project and showing messages in one body, with the cancelled dialog's early exit nested inside. Please make each button readable in one place and the save routine readable as its steps. Dialogs, texts, object names and answers must stay exactly as they are.

confirmUnsavedChanges builds its three answers in two passes. First save, discard and cancel are created with question.addButton, each with a text and a role. Then three further statements give them the object names "save", "discard" and "cancel". Nothing ties the two groups together except the variable names, so a fourth answer, or a copy with the wrong variable, could leave a button without its name and the compiler would accept it. A lookup by object name, which is probably how a UI test finds the buttons, would then fail for no visible reason.

saveProjectFromPrompt has a different problem: one body does three jobs. It starts with a mutable target taken from currentProjectURL, and replaces it inside the branch for an empty URL after running the file dialog. It returns false from inside that branch when the dialog is cancelled. Then it calls saveProject and goes straight into the message boxes. The statement that matters most, the write, sits between two blocks of dialog code, and the rule for the return value only appears after all of them.

For the buttons I want a small function, addAnswer, that takes the box, the text, the role and the object name, and returns the QPushButton. The pointers are still needed afterwards, because discard gets its shortcut and save becomes the default button, so returning the pointer keeps those statements as they are. A table of texts, roles and names with a loop would be heavier for three entries, and I would have to pick the pointers out of it again. The loc calls stay at the call sites, since the translation check collects the literals that are passed to loc directly.

For the save routine I separate the two dialog parts from the write. saveTarget answers where the project goes: its own file if it has one, otherwise the file chosen in the dialog. showSaveMessage takes the save result and shows whatever box belongs to it. saveProjectFromPrompt then reads as getting the target, stopping if there is none, saving, showing the message and returning result.written. Both helpers are only needed there, so I put them in an unnamed namespace right above it, where they can be read together with the routine.

saveTarget needs a way to say that the user cancelled. std::optional<QUrl> would be possible, but this code already uses an empty QUrl to mean that there is no file, as the check target.isEmpty() shows, so I return an empty QUrl for a cancelled dialog. That is unambiguous: a project file that exists gives a non-empty URL, and QUrl::fromLocalFile gives a non-empty URL for any non-empty path. The caller therefore needs only one check, and the comment that nothing is written and no message appears moves to that check, where the early return now is.

Take a project whose currentProjectURL is empty, and a user who cancels the file dialog. Today path is empty and the function returns false from inside the branch, before saveProject is reached. With the new structure saveTarget returns QUrl(), target.isEmpty() is true and saveProjectFromPrompt returns false, again before saveProject. If the user chooses /tmp/Blatt.pellmor instead, both forms pass the URL file:///tmp/Blatt.pellmor to saveProject.

The second case to keep is a save that is written but comes with a message, because the picture could not be included. Today the warning is shown with result.errorMessage and the function returns true, since result.written is true. Afterwards showSaveMessage shows the same warning and the caller still returns result.written, so the answer is again true. For that reason showSaveMessage returns nothing: if it returned a bool, there would be two places deciding the answer, and the comment about going on although the project is still dirty belongs next to the one that does.

I leave the message boxes themselves alone. The failure box and the warning look alike, but the failure has a fixed headline while the warning uses result.errorMessage as its main text. Merging them would need a function with an optional second text, and that saves little. Both public functions keep their signatures, and the contract that saveProjectFromPrompt is true only when the project was written still holds.

Tests should need no change. What is worth pinning down is that the question has buttons findable as "save", "discard" and "cancel" with their present roles, that a cancelled file dialog gives false without a write, and that a result with written set and a non-empty errorMessage gives true after the warning. The cancelled dialog matters most, because that exit now depends on the empty URL returned by saveTarget.

@@ -25,6 +25,14 @@
     return projectVM.baseName();
 }
 
+// Adds one answer to the question; `name` is the object name the button is found by.
+QPushButton* addAnswer(QMessageBox& question, const QString& text, QMessageBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = question.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 bool confirmUnsavedChanges(StencilProjectViewModel& projectVM, QWidget* parent)
@@ -37,12 +45,10 @@
     question.setObjectName(QStringLiteral("unsavedChangesQuestion"));
     question.setInformativeText(
         locf("Im Projekt „%@“ gibt es Änderungen, die noch nicht gespeichert sind.", {projectName(projectVM)}));
-    QPushButton* save = question.addButton(loc("Speichern"), QMessageBox::AcceptRole);
-    QPushButton* discard = question.addButton(loc("Nicht speichern"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question.addButton(loc("Abbrechen"), QMessageBox::RejectRole);
-    save->setObjectName(QStringLiteral("save"));
-    discard->setObjectName(QStringLiteral("discard"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton* save = addAnswer(question, loc("Speichern"), QMessageBox::AcceptRole, QStringLiteral("save"));
+    QPushButton* discard = addAnswer(question, loc("Nicht speichern"), QMessageBox::DestructiveRole,
+                                     QStringLiteral("discard"));
+    QPushButton* cancel = addAnswer(question, loc("Abbrechen"), QMessageBox::RejectRole, QStringLiteral("cancel"));
     discard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     question.setDefaultButton(save);
     // Escape and the title bar's close button count as this one, so dismissing the question
@@ -57,17 +63,25 @@
     return question.clickedButton() == discard;
 }
 
-bool saveProjectFromPrompt(StencilProjectViewModel& projectVM, QWidget* parent)
+namespace {
+
+// Where the project is written: its own file, or the one the user chooses when it has none yet.
+// Empty when the file dialog was cancelled.
+QUrl saveTarget(const StencilProjectViewModel& projectVM, QWidget* parent)
 {
-    QUrl target = projectVM.currentProjectURL;
+    const QUrl target = projectVM.currentProjectURL;
     if (target.isEmpty()) {
         const QString path = QFileDialog::getSaveFileName(parent, loc("Pellmor-Projekt speichern"),
                                                           projectVM.baseName() + QStringLiteral(".pellmor"));
-        // An empty path means the dialog was cancelled: nothing is written and no message appears.
-        if (path.isEmpty()) return false;
-        target = QUrl::fromLocalFile(path);
+        if (path.isEmpty()) return QUrl();
+        return QUrl::fromLocalFile(path);
     }
-    const StencilProjectViewModel::ProjectSaveResult result = projectVM.saveProject(target);
+    return target;
+}
+
+// Shows what the user must hear about a finished save; a save without a message shows nothing.
+void showSaveMessage(const StencilProjectViewModel::ProjectSaveResult& result, QWidget* parent)
+{
     if (!result.written) {
         QMessageBox failure(QMessageBox::Warning, QStringLiteral("Pellmor Studio"),
                             loc("Projekt konnte nicht gespeichert werden"), QMessageBox::Ok, parent);
@@ -77,6 +91,18 @@
         // Written, but without its picture: the project stays dirty and the user must hear why.
         QMessageBox::warning(parent, QStringLiteral("Pellmor Studio"), result.errorMessage);
     }
+}
+
+}  // namespace
+
+bool saveProjectFromPrompt(StencilProjectViewModel& projectVM, QWidget* parent)
+{
+    const QUrl target = saveTarget(projectVM, parent);
+    // An empty target means the dialog was cancelled: nothing is written and no message appears.
+    if (target.isEmpty()) return false;
+
+    const StencilProjectViewModel::ProjectSaveResult result = projectVM.saveProject(target);
+    showSaveMessage(result, parent);
     // True even when the warning about the picture was shown, so a caller goes on although the
     // project still counts as dirty.
     return result.written;
